PacketSetHwFilter accepts just the promiscuous and directed filters, so a caller that wants all multicast traffic must take every frame on the segment. The NDIS all-multicast filter (0x00000004) should work too. Choosing any of the three filters should replace the one before.

PacketSetHwFilter compares filter with two constants. NDIS_PACKET_TYPE_PROMISCUOUS turns the promiscuous membership on, NDIS_PACKET_TYPE_DIRECTED turns it off, and anything else fails with EINVAL. A caller that wants multicast groups the host has not joined therefore has to go promiscuous, which also brings in unicast frames meant for other hosts. Packet sockets have a narrower membership for this, PACKET_MR_ALLMULTI, which is set through the same setsockopt call that SetPromiscuous already makes.

SetPromiscuous does nothing when the adapter is already in the wanted state, and it records the new state only after setsockopt succeeds. The second membership needs the same behaviour, because the kernel counts repeated joins. I therefore move that body into a helper that takes the membership type and a pointer to its flag, and keep SetPromiscuous as a thin wrapper beside a new one for multicast. Copying the function would also work, but the two copies could drift apart. The shared header declares only the directed and promiscuous values, so the 0x00000004 constant lives in the driver. I compare for equality, as the present code does, so a combined value such as 0x00000021 still gets EINVAL.

The filters have to replace one another. Otherwise, going from all-multicast to directed would leave the multicast membership in place. Each accepted filter therefore sets both memberships. The promiscuous and all-multicast filters join the new membership before leaving the old one, so no wanted frames are missed in between, and a failed join leaves the earlier filter in force. For a caller that uses only the two existing filters, the multicast flag is already false, so the extra call returns true without a system call. DestroyAdapter drops both memberships before it closes the socket.

Today 0x00000004 returns 0 with errno set to EINVAL. With the change it returns 1 when the kernel accepts the membership, and a following 0x00000001 returns 1 with both flags false. A test should pin down that sequence, a repeated 0x00000004, the switch between all-multicast and promiscuous in both directions, and EINVAL for a filter of 0. It probably needs CAP_NET_RAW and a veth pair to observe the frames themselves.

@@ -97,6 +97,7 @@
   // capture layer opens the adapter again by name.
   bool gone = false;
   bool promiscuous = false;
+  bool all_multicast = false;
   // Read timeout in milliseconds: 0 waits until frames arrive, negative
   // does not wait.
   int timeout_ms = 0;
@@ -191,20 +192,34 @@
   return Bind(a, ETH_P_ALL);
 }
 
-bool SetPromiscuous(Adapter* a, bool on) {
-  if (a->promiscuous == on) return true;
+// The NDIS filter value for every multicast frame, joined group or not.
+constexpr uint32_t kNdisPacketTypeAllMulticast = 0x00000004;
+
+// Joins or leaves a packet membership of the given type; *held keeps
+// whether the socket has it, since the kernel counts repeated joins.
+bool SetMembership(Adapter* a, uint16_t type, bool* held, bool on) {
+  if (*held == on) return true;
   packet_mreq mr{};
   mr.mr_ifindex = a->ifindex;
-  mr.mr_type = PACKET_MR_PROMISC;
+  mr.mr_type = type;
   int option = on ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
   if (setsockopt(a->fd, SOL_PACKET, option, &mr, sizeof mr) != 0) return false;
-  a->promiscuous = on;
+  *held = on;
   return true;
+}
+
+bool SetPromiscuous(Adapter* a, bool on) {
+  return SetMembership(a, PACKET_MR_PROMISC, &a->promiscuous, on);
+}
+
+bool SetAllMulticast(Adapter* a, bool on) {
+  return SetMembership(a, PACKET_MR_ALLMULTI, &a->all_multicast, on);
 }
 
 void DestroyAdapter(Adapter* a) {
   if (a->fd >= 0) {
     SetPromiscuous(a, false);
+    SetAllMulticast(a, false);
     UnmapRing(a);
     close(a->fd);
   }
@@ -583,8 +598,13 @@
 PACKET_EXPORT BOOLEAN PacketSetHwFilter(void* adapter, uint32_t filter) noexcept {
   auto* a = static_cast<Adapter*>(adapter);
   if (!a) return Fail(EINVAL);
-  if (filter == capture::NDIS_PACKET_TYPE_PROMISCUOUS) return SetPromiscuous(a, true);
-  if (filter == capture::NDIS_PACKET_TYPE_DIRECTED) return SetPromiscuous(a, false);
+  // Each filter replaces the one before; a wider membership is joined first.
+  if (filter == capture::NDIS_PACKET_TYPE_PROMISCUOUS)
+    return SetPromiscuous(a, true) && SetAllMulticast(a, false);
+  if (filter == kNdisPacketTypeAllMulticast)
+    return SetAllMulticast(a, true) && SetPromiscuous(a, false);
+  if (filter == capture::NDIS_PACKET_TYPE_DIRECTED)
+    return SetPromiscuous(a, false) && SetAllMulticast(a, false);
   return Fail(EINVAL);
 }
 
